The test for failed DPCD chunks covers a single case: the sixth read fails on a snapshot that uses the native AUX entry point. Nothing in that test shows what a snapshot keeps when the first or the last chunk of the table fails, or when the failing read goes through the AUX escape. It also stops after the failed update, so a chunk that stayed at zero forever would pass. Please cover a failing first, sixth and last chunk for both kinds of access, and check that the following update brings the real values back.

failedChunkKeptAsZeros builds one DpcdTableData with the four-argument constructor, which reads through the native AUX entry point. It arms a failure on the sixth call of kAuxEntry, updates again, and checks that 0x400 to 0x40F read as zero while 0x000 and 0x600 keep 0x12 and 0x01. That is a sound check of one position in the table and of one access object.

The rule it tests is wider than that. DpcdTableData promises that any chunk that fails to read is kept as zeros, and it accepts any I4DpcdAccess. A middle chunk is the easiest case, because there are good chunks on both sides of it. A loop that gives up when its very first read fails, or an answer that depends on how the last read went, could still pass the present test. The same holds for an escape access whose error is not passed on to the snapshot during an update.

I therefore make the test data-driven, with the access kind, the number of the failing chunk, and the first and last address of that chunk as columns. Separate test functions for the ends of the table and for the escape would repeat the same body several times. The makeAccess helper already builds either access object from a Kind, so the body only needs to know which entry point to arm and count. A small function from Kind to the entry-point name supplies that: kAuxEntry for Nox and "Send" for Zovredi.

Using makeAccess means moving to the constructor that takes an access object. For the entry-point rows this should be equivalent, since the four-argument constructor is declared to read through that same entry point. The call count also has to change form. auxCalls keeps only calls on kAuxEntry, so it would be empty for an escape snapshot. Counting the armed entry's name in m_sim.calls() gives the same number for the native rows, and it works for the escape rows as well.

Take the native row for the sixth chunk. Before the failure, 0x403 holds 'S', and afterwards it must read 0, while 0x000 stays 0x12 and 0x600 stays 0x01, exactly as the present lines demand. Now take the escape row for the last chunk, which the present lines never exercise. The eighth "Send" call answers NOX_ERR, so 0x600 must go from 0x01 to 0, while 0x000 and 0x403 keep 0x12 and 'S'. Update must still answer 76 after 8 calls.

The zero check only means something if the chunk held a non-zero byte beforehand. For that reason I keep one register with a known value for each failing chunk: 0x000, 0x403 and 0x600. All three are compared before the failure, so a zero found later is a change and not the starting state. After the failure, the expected value depends on whether the register lies within the failed range, with both ends included. The first range, 0x000 to 0x005, relies on the first run holding six registers, which matches the name table as I know it but is worth checking against the list of reads.

The last addition is one more Update without arming anything. The simulator's fail control makes the nth call answer the code, and only an nth of 0 fails every call, so the injected error should be used up by then. All three registers must hold their known values again. Without this step, a snapshot that blanked a chunk once and then skipped it would look correct.

The opening comment of the file says that failed chunks are kept as zeros, so I extend it to say that this lasts until a later update reads them. No existing check becomes weaker: the old case survives as one of six rows, and its range, its count of 8 reads and its neighbouring values are all still compared. Should a row fail, its name tells which access kind and which chunk are at fault.

@@ -1,5 +1,6 @@
 // DPCD snapshots and their access objects against the simulated driver: the name
-// table read run by run in chunks of at most 16 bytes, failed chunks kept as zeros,
+// table read run by run in chunks of at most 16 bytes, failed chunks kept as zeros
+// until a later update reads them,
 // virtual snapshots that never reach the driver, the branch commands, and transfers
 // bounded by the record and by the caller's buffer.
 
@@ -42,6 +43,12 @@
     return new ZovrediDpcdAccess(communicator, adapter, display);
 }
 
+// The entry point that a transfer of the given kind calls, as m_sim.fail and the call log name it.
+const char *transferEntry(Kind kind)
+{
+    return kind == Kind::Nox ? kAuxEntry : "Send";
+}
+
 // Turns length consecutive register values, starting at address, into one QChar each. An address
 // missing from the snapshot gives QChar(0), which fails the string comparison. Example:
 // text(snapshot, 0x403, 5) reads 0x403..0x407 and yields "SIMDP" on the DisplayPort demo monitor.
@@ -71,6 +78,7 @@
 
     void updateReadsTheTableRunByRun();
     void longRunReadInChunksOf16();
+    void failedChunkKeptAsZeros_data();
     void failedChunkKeptAsZeros();
     void noReadWithoutDriver_data();
     void noReadWithoutDriver();
@@ -220,26 +228,54 @@
     QCOMPARE(snapshot.ReadRegisters(rows, 0), 0u);
 }
 
+void tst_DpcdAccess::failedChunkKeptAsZeros_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("chunk"); // counted from 1
+    QTest::addColumn<unsigned>("firstAddress");
+    QTest::addColumn<unsigned>("lastAddress");
+    // The sixth chunk is the sink identification run 0x400-0x40F.
+    QTest::newRow("entry point, first chunk") << Kind::Nox << 1 << 0x000u << 0x005u;
+    QTest::newRow("entry point, sixth chunk") << Kind::Nox << 6 << 0x400u << 0x40Fu;
+    QTest::newRow("entry point, last chunk") << Kind::Nox << 8 << 0x600u << 0x600u;
+    QTest::newRow("escape, first chunk") << Kind::Zovredi << 1 << 0x000u << 0x005u;
+    QTest::newRow("escape, sixth chunk") << Kind::Zovredi << 6 << 0x400u << 0x40Fu;
+    QTest::newRow("escape, last chunk") << Kind::Zovredi << 8 << 0x600u << 0x600u;
+}
+
 void tst_DpcdAccess::failedChunkKeptAsZeros()
 {
-    DpcdTableData snapshot(m_driver.get(), kDpAdapter, kDpDisplay, false);
+    QFETCH(Kind, kind);
+    QFETCH(int, chunk);
+    QFETCH(unsigned, firstAddress);
+    QFETCH(unsigned, lastAddress);
+    DpcdTableData snapshot(m_driver.get(), kDpAdapter, kDpDisplay,
+                           makeAccess(kind, m_driver.get(), kDpAdapter, kDpDisplay), false);
     QCOMPARE(snapshot.Update(), 76u);
-    QCOMPARE(snapshot.GetValueByAddress(0x403), static_cast<unsigned>('S'));
-
-    // The sixth chunk is the sink identification run 0x400-0x40F.
-    m_sim.fail(kAuxEntry, 6, NOX_ERR);
+    // One register with a known value, not zero, in each chunk that a row makes fail.
+    const QVector<QPair<unsigned, unsigned>> known = {{0x000, 0x12}, {0x403, 'S'}, {0x600, 0x01}};
+    for (const auto &reg : known)
+        QCOMPARE(snapshot.GetValueByAddress(reg.first), reg.second);
+
+    m_sim.fail(transferEntry(kind), chunk, NOX_ERR);
     m_sim.clearCalls();
     QCOMPARE(snapshot.Update(), 76u);
     // Update still issues all 8 reads and still reports 76, so a failed chunk does not stop the
     // reads after it.
-    QCOMPARE(auxCalls().size(), 8);
-    // The values read before the failure (0x403 was 'S') are not kept; the whole failed chunk
-    // reads as zero.
-    for (unsigned address = 0x400; address <= 0x40F; ++address)
+    QCOMPARE(m_sim.calls().count(QString::fromLatin1(transferEntry(kind))), 8);
+    // The values read before the failure are not kept; the whole failed chunk reads as zero.
+    for (unsigned address = firstAddress; address <= lastAddress; ++address)
         QCOMPARE(snapshot.GetValueByAddress(address), 0u);
-    // The chunks before and after it are read as usual.
-    QCOMPARE(snapshot.GetValueByAddress(0x000), 0x12u);
-    QCOMPARE(snapshot.GetValueByAddress(0x600), 0x01u);
+    // The other chunks are read as usual.
+    for (const auto &reg : known) {
+        const bool failed = reg.first >= firstAddress && reg.first <= lastAddress;
+        QCOMPARE(snapshot.GetValueByAddress(reg.first), failed ? 0u : reg.second);
+    }
+
+    // Only one call was made to fail, so the next Update reads the chunk again.
+    QCOMPARE(snapshot.Update(), 76u);
+    for (const auto &reg : known)
+        QCOMPARE(snapshot.GetValueByAddress(reg.first), reg.second);
 }
 
 void tst_DpcdAccess::noReadWithoutDriver_data()
